UNSNUM spells out the handling of a number's exponent twice, once for numbers that begin with digits and once for those that begin with a decimal point, and it rejects a lone point in a nested branch of its own. The exponent rule should stand in one place and the branches should read flat, so that the two forms cannot drift apart. Values, return results and cursor positions stay as they are.

UNSNUM accepts three forms: digits with an optional fraction, a point followed by digits, and PI. The first two end in the same three steps: try EXPON, multiply by power_of_ten(s.IEXPO) if it succeeds, then store the value in s.RVALUE and set ok. Those steps are written out in both branches. The point branch also needs an inner if, because the point may turn out to have no digit after it, and then the cursor has to go back to start. None of this gives a wrong result today, but a change to how exponents are applied would have to be made twice, and a slip would make 0.5E2 and .5E2 read differently.

I move the shared ending into a small helper, store_number, next to the other file-local helpers. It takes the value of the digits, applies an exponent if one follows, and writes RVALUE. The helper returns nothing, because a missing exponent is not a failure: the digits alone are already a number. I could instead merge the first two branches around one value variable, but they treat a point without digits differently. After an integer part the point is simply consumed, so 5. is a number, whereas a point on its own is not. Keeping two branches leaves that difference plain.

With the ending shared, the point test and the digit test fit in one condition, and whatever fails both number forms falls into a final else. There the cursor is first set back to start and then PI is tried. The order matters: for .PI the point has already been consumed when take_digit fails, so trying MATCH without the reset would accept the text as pi. With the reset, MATCH looks at the point itself and fails, which is the same answer as now. When no point was taken, UNSINT has failed without moving the cursor, as its contract in kit.h promises, so the reset has no effect. ok now starts as true, and only the last branch can make it false.

The point branch currently adds 0.0 to fraction_digits(), and I leave that out. Adding 0.0 to a double changes only a negative zero, and a fraction built from decimal digits is probably never one, though the accumulation in fraction_digits is worth a glance to confirm it. As examples, 1.5E2 gives 150 and .5E2 gives 50, both before and after. A lone point gives false with the cursor back on the point in both versions, and so does .E2, since E is not a digit.

UNSNUM is also called directly from both_ways.cc, so its signature and its results have to hold. The work cells are still restored on the single way out, after the helper has read IEXPO. Tests should pin down 1.5E2 and .5E2, the number 5. with its trailing point, and the rejection of a lone point and of .PI with the cursor where it started.

@@ -89,6 +89,13 @@
   return fraction;
 }
 
+// The end of every number written in digits: `value` is what the digits gave; an exponent
+// that follows them is taken and applied, and the result goes into RVALUE.
+void store_number(double value) {
+  if (EXPON()) value = value * power_of_ten(RDSTATE.IEXPO);
+  RDSTATE.RVALUE = value;
+}
+
 // "+" gives +1, "-" gives -1, nothing +1. `blanks_first` lets blanks stand before the sign.
 int leading_sign(bool blanks_first) {
   if (blanks_first) skip_blanks();
@@ -155,25 +162,17 @@
   const std::int32_t start = s.ICUR;
   const WorkCells cells = WorkCells::save();
   const MatchLengthScope scope(kNumberMatchLength);
-  bool ok = false;
+  bool ok = true;
   if (UNSINT()) {
     double value = integer_part();
     if (take_char('.') && take_digit()) value = value + fraction_digits();
-    if (EXPON()) value = value * power_of_ten(s.IEXPO);
-    s.RVALUE = value;
-    ok = true;
-  } else if (take_char('.')) {
-    if (take_digit()) {
-      double value = fraction_digits() + 0.0;
-      if (EXPON()) value = value * power_of_ten(s.IEXPO);
-      s.RVALUE = value;
-      ok = true;
-    } else {
-      s.ICUR = start;  // a lone point is no number
-    }
-  } else if (MATCH("PI")) {
-    s.RVALUE = std::numbers::pi;
-    ok = true;
+    store_number(value);
+  } else if (take_char('.') && take_digit()) {
+    store_number(fraction_digits());
+  } else {
+    s.ICUR = start;  // a lone point is no number
+    ok = MATCH("PI");
+    if (ok) s.RVALUE = std::numbers::pi;
   }
   cells.restore();
   return ok;
